Orbit questions borrow one of the map's few marks more often than they need to. Today only the vertex of a surface is answered without one. A volume or connected component that is a single unsewn face, and a vertex of faces sewn only back to back by alpha3, still take the general walk. Membership and embedding-owner queries should answer these simple orbits without a mark. Comparing a dart of a large volume with one of a lone face should not require walking the volume. Grouping attributes should not search the second orbit when the first carries nothing. Answers must stay the same.

Both `isSameOrbit` functions and `getEmbeddingOwner` finish with `withDynamicCoverage`, which for a volume, a vertex or a connected component builds a coverage that borrows a mark from the map. A map has 32 marks, and such a walk has to set a mark on the darts it reaches and clear it again. The code already avoids this in one case: when the orbit is `ORBIT_VERTEX` and no dart met is sewn by alpha3, a `CTemplateDynamicCoverage2b<1, 2>` covers the vertex without any mark.

The reason this works has nothing special to do with vertices. If the darts of an orbit are sewn by at most two of its involutions, the orbit is a chain or a cycle, and a walk that alternates those two involutions covers it. A lone face is such an orbit when it is seen as a volume, because alpha2 leads nowhere and only alpha0 and alpha1 remain. It is also one when seen as a connected component, provided alpha3 leads nowhere either. These are the orbits a map consists of while it is being built face by face.

Take a square face of eight darts d0 to d7, with alpha0 joining d0 to d1, d2 to d3 and so on, alpha1 joining d1 to d2 and finally d7 to d0, and alpha2 free everywhere. Asking `isSameOrbit(d0, d3, ...)` for the volume orbit, code 7, fails the `AOrbit == ORBIT_VERTEX` test today, so the general walk borrows a mark. With the wider rule, the walk by alpha0 and alpha1 visits d0, d1, d2 and d3 and answers true. If the second dart belongs to another face, the walk visits all eight darts, returns to d0, ends, and the answer is false. No mark is involved either way.

I put the rule in a template, `walkChain`, which takes the two involutions to follow and then the orbit's other involutions. It checks each dart for being free in those others before it calls the visitor, and answers false as soon as one is not. A small dispatcher, `walkWithoutMark`, picks the involutions from the orbit code. It answers false for any other code, which sends the caller to `withDynamicCoverage` as before. Orbits of two involutions or fewer lose nothing by this, since their dynamic coverages hold no mark. I write the codes as the numbers 7, 14 and 15, as the coverage dispatch table does.

The check has to be made on every dart and not only on the start. Sewing by alpha3 groups attributes pair by pair while it links, so a query can arrive when some darts of a face are already sewn by alpha3 and others are not. If d0 is free but d2 is sewn, the component walk must stop at d2 and leave the question to the general walk, which copes with any graph. With the check inside the loop it does exactly that.

For the same reason I do not use the three-involution coverage, `CTemplateDynamicCoverage3a`, for a component made of two faces glued by alpha3. It decides once, from its start dart, whether the whole orbit is linked by its third involution. That is sound on a finished map but wrong in the middle of a sewing. It would also visit the darts in a different order from the general walk. I leave that component to the marked walk.

Vertices gain one further shape. When the start dart is sewn by alpha3, the present shortcut gives up at once. If the faces around the vertex are sewn back to back by alpha3 and none is sewn by alpha2, the vertex is a chain or cycle of alpha1 and alpha3. The dispatcher therefore looks at the start dart: if it is free for alpha3 it follows alpha1 and alpha2 as today, and otherwise it follows alpha1 and alpha3 and insists on alpha2 being free. Only one of the two walks runs per call, so the visitor never sees a dart from an abandoned attempt followed by a second one.

The `isSameOrbit` without an owner can use the rule from either end, since membership is symmetric. Suppose ADart1 lies in a closed cube of 48 darts and ADart2 in a lone square, and the orbit is the volume. The walk from ADart1 stops at its first dart, which is sewn by alpha2. A walk from ADart2 then covers eight darts, does not find ADart1, and settles the answer as false. Today the same question may walk all 48 darts of the cube with a mark. When neither end is simple, the extra cost is a walk that stops at the first dart sewn the wrong way.

I do not apply the second attempt to the overload that also reports AOwner. That one has to find the dart owning the embedding of ADart1's orbit, and knowing that ADart2 is elsewhere does not provide it. It gets only the wider first attempt. Its guard stays: if the darts are in different orbits and the mark-free walk counted more than one owner, the result is discarded and the general walk chooses. The variables are reset before that walk, so a partial attempt leaves no trace.

`getEmbeddingOwner` carries its own copy of the surface-vertex loop. I replace it with a call to the shared walk, with a visitor that records the first owner and stops. If that walk answers false, no owner was recorded, because recording one makes it answer true. The general loop, which runs while `owner == nullptr`, therefore still starts from a null owner. In the eight-dart square with the volume embedding on d5, the search from d0 now visits d0 to d5 and returns d5.

An orbit is meant to have one owner, so order should not matter, but I also compared the orders. The general walk tries the involutions in increasing order and queues the remaining neighbours. On an orbit where the left-out involutions are free, this gives the start, then the darts along the lower involution first, then the other side of a chain, which is the order of the two-involution walk. So even a map that broke the one-owner rule through raw linking should get the same first owner.

One more needless walk sits in `groupAttributes`. Once the two darts are known to be in different orbits, it looks for `owner2` even if `owner1` is null, although it merges only when both exist. I test `owner1` first and go on to the next orbit when it is null. The search has no effect on the map other than lending and returning a mark, so the outcome is unchanged. The body of the merge stays as it is, and `duplicateAttributes` keeps both searches because it copies in either direction.

The tests should compare answers with the marked walk. For a lone face, open and closed, a surface, two faces glued by alpha3, and a closed volume, I would collect each orbit with a static coverage and check both `isSameOrbit` overloads and `getEmbeddingOwner` for every pair of darts, with the embedding placed on each dart in turn. Swapping the arguments must give the same membership, and the reported owner must match when the darts are in different orbits.

Two further cases are worth pinning down. One links only some darts of a face by alpha3 with `linkAlpha` and queries the component from a dart that is still free, so that the fallback is exercised. The other reserves all 32 marks and then queries a lone face for its volume and its component. These queries should succeed, because they no longer call `getNewMark`.

@@ -45,26 +45,60 @@
 // Orbit membership ---------------------------------------------------------------
 
 namespace {
-// The vertex orbit of a dart of a surface (no dart of it sewn by alpha3) is
-// the chain or cycle of alpha1 and alpha2 from that dart, which a walk
-// without a mark covers. AVisit is called on its darts until it answers
-// true; the walk answers false as soon as it meets a dart sewn by alpha3,
-// which needs the general walk. Membership and the orbit's one owner do not
-// depend on the order of a walk.
+// The general walk of an orbit of three or four involutions borrows a mark.
+// When the darts of the orbit are sewn by two of these involutions at most,
+// the orbit is a chain or a cycle, which a walk by the two covers without a
+// mark. Membership and the orbit's one owner do not depend on the order of a
+// walk.
+
+// Calls AVisit on the darts of the chain or cycle of Ai and Aj from ADart
+// until it answers true. Answers false as soon as it meets a dart sewn by one
+// of AOthers, the other involutions of the orbit: the general walk is needed
+// then. Every dart is tested, not the start alone, because a sewing asks
+// about orbits while only some of their darts are sewn.
+template <int Ai, int Aj, int... AOthers, class F>
+bool walkChain(CGMapBasic* AMap, CDart* ADart, F&& AVisit) {
+  for (CTemplateDynamicCoverage2b<Ai, Aj> c(AMap, ADart); c.cont(); ++c) {
+    CDart* d = *c;
+    if (!(d->isFree(AOthers) && ...)) return false;
+    if (AVisit(d)) return true;
+  }
+  return true;
+}
+
+// Walks the orbit of ADart without a mark, calling AVisit on its darts until
+// it answers true. Answers false when the orbit needs the general walk; AVisit
+// may have seen some of its darts by then. The orbits of fewer than three
+// involutions are left to their dynamic coverages, which hold no mark.
 template <class F>
-bool walkSurfaceVertex(CGMapBasic* AMap, CDart* ADart, F&& AVisit) {
-  for (CTemplateDynamicCoverage2b<1, 2> c(AMap, ADart); c.cont(); ++c) {
-    if (!(*c)->isFree3()) return false;
-    if (AVisit(*c)) return true;
-  }
-  return true;
+bool walkWithoutMark(CGMapBasic* AMap, CDart* ADart, int AOrbit, F&& AVisit) {
+  switch (AOrbit) {
+  case 7:
+    // A volume that is a single face, not sewn by alpha2.
+    return walkChain<0, 1, 2>(AMap, ADart, AVisit);
+  case 14:
+    // A vertex of a surface, free for alpha3, or else a vertex of faces sewn
+    // back to back by alpha3 and not yet by alpha2.
+    if (ADart->isFree3()) return walkChain<1, 2, 3>(AMap, ADart, AVisit);
+    return walkChain<1, 3, 2>(AMap, ADart, AVisit);
+  case 15:
+    // A connected component that is a single face.
+    return walkChain<0, 1, 2, 3>(AMap, ADart, AVisit);
+  default:
+    return false;
+  }
 }
 }  // namespace
 
 bool CGMap::isSameOrbit(CDart* ADart1, CDart* ADart2, TOrbit AOrbit) {
   if (ADart1 == ADart2) return true;  // every walk produces its start first
   bool found = false;
-  if (AOrbit == ORBIT_VERTEX && walkSurfaceVertex(this, ADart1, [&](CDart* d) { return found = d == ADart2; }))
+  if (walkWithoutMark(this, ADart1, AOrbit, [&](CDart* d) { return found = d == ADart2; }))
+    return found;
+  // Membership is symmetric: when the orbit of ADart1 needs the general walk
+  // and that of ADart2 does not, the latter answers for both, however large
+  // the former is.
+  if (walkWithoutMark(this, ADart2, AOrbit, [&](CDart* d) { return found = d == ADart1; }))
     return found;
   found = false;
   withDynamicCoverage(this, ADart1, AOrbit, [&](auto& c) {
@@ -80,7 +114,7 @@
   // The walk without a mark answers the owner of an orbit that has one; of
   // an orbit with several, the general walk's order picks the one.
   int owners = 0;
-  if (AOrbit == ORBIT_VERTEX && walkSurfaceVertex(this, ADart1, [&](CDart* d) {
+  if (walkWithoutMark(this, ADart1, AOrbit, [&](CDart* d) {
         if (d->isOrbitUsed(AOrbit)) {
           AOwner = d;
           ++owners;
@@ -106,21 +140,14 @@
   // Every walk produces its start dart first.
   if (ADart->isOrbitUsed(AOrbit)) return ADart;
   CDart* owner = nullptr;
-  if (AOrbit == ORBIT_VERTEX) {
-    // A vertex of a surface, free for alpha3, is the chain or cycle of alpha1
-    // and alpha2 from ADart, which a walk without a mark covers; the general
-    // walk is needed only once a dart sewn by alpha3 is met. An orbit has one
-    // owner, so the one found first is the answer either way.
-    bool surface = true;
-    for (CTemplateDynamicCoverage2b<1, 2> c(this, ADart); c.cont() && owner == nullptr; ++c) {
-      if (!(*c)->isFree3()) {
-        surface = false;
-        break;
-      }
-      if ((*c)->isOrbitUsed(AOrbit)) owner = *c;
-    }
-    if (surface) return owner;
-  }
+  // An orbit has one owner, so the one found first is the answer, whichever
+  // walk finds it. A walk without a mark that gives up has found none.
+  if (walkWithoutMark(this, ADart, AOrbit, [&](CDart* d) {
+        if (!d->isOrbitUsed(AOrbit)) return false;
+        owner = d;
+        return true;
+      }))
+    return owner;
   withDynamicCoverage(this, ADart, AOrbit, [&](auto& c) {
     for (; owner == nullptr && c.cont(); ++c)
       if ((*c)->isOrbitUsed(AOrbit)) owner = *c;
@@ -181,8 +208,11 @@
       todo &= AMask;
       continue;
     }
+    // Without an embedding on the first orbit there is nothing to merge, and
+    // the second one need not be walked.
+    if (owner1 == nullptr) continue;
     CDart* owner2 = getEmbeddingOwner(ADart2, orbit);
-    if (owner1 != nullptr && owner2 != nullptr) {
+    if (owner2 != nullptr) {
       CEmbedding* E = owner1->removeEmbedding(orbit);
       GM_ASSERT(E!=nullptr);
       E->setPrev(nullptr);
